When a run gives a wrong answer or exits non-zero, hook_timer still puts it into that program's results. A few such runs pull the median down, and enough of them make it print as minus one second, with a meaningless ratio after it. The printed times and peak RSS should describe correct runs only. A program with some wrong runs should show how many were correct. One with no correct run should say so instead of showing figures, and a ratio that would need its median should read n/a. Output for fully correct programs and the exit status must stay as they are.

`runOnce` returns the wall time of a run, or -1 when the child exits abnormally, exits non-zero or answers anything but `{}\n`. The timing loop in `main` notices the negative value and increments `failures`, but then stores `elapsed` in `times[p][run]` regardless. So the error marker ends up in the array as if it were a measured time in seconds.

The statistics then treat that marker as a sample. `qsort` runs over all `runs` entries, the median is taken at `runs / 2`, and the 90th percentile at `(runs * 9) / 10`. Every -1 sorts below every real time, so each wrong run shifts the real samples upwards in the array and makes the program look faster than it is. The total on stderr tells the reader that something failed, but it does not say which program's figures are affected.

Take five runs where one fails and the others take 400, 410, 420 and 900 us. Today the sorted array is -1 s, 400, 410, 420, 900, so index 2 gives a median of 410 us. Looking only at the four correct runs, index 4 / 2 = 2 gives 420 us, and the 90th percentile index 36 / 10 = 3 gives 900 us. The difference is small, which makes it easy to miss in a tool meant for comparing close results.

With three failures out of five and correct times of 400 and 410 us, the damage is obvious: index 2 holds -1, and the median prints as -1000000 us. Using the two correct runs, both indices come out as 1 and both figures are 410 us. The worst case is two programs that fail every time. Both medians are -1, so the ratio prints as 1.00, which reads as a sound result saying that the programs are equally fast.

The simplest cure is to never store a failed run. I keep a count per program, `correct[p]`, use it as the next free index into `times[p]`, and skip to the next program after counting a failure. The arrays are already allocated for `runs` entries, and `correct[p]` can never exceed `runs`, so there is always enough room. Storing -1 and filtering it out after sorting would also work, but every index would then need an offset past the bad entries, which is easier to get wrong.

The peak resident set size has the same flaw in a quieter form. `runOnce` raises `*peakKiB` before it checks the answer, so a run that fails after allocating a lot of memory sets the figure printed beside times it had no part in. Moving the update below the check makes the whole output line describe the same set of runs. The comment above `runOnce` says that the peak is raised to the child's, so it has to say that only a correct run does this.

Printing now has three cases, so I move it into a small function, `report`, which returns the median for the ratio. With all runs correct it prints the existing line unchanged, since `correct` equals `runs` and both indices are the same as before. With some wrong runs it adds a suffix such as `(4 of 5 runs correct)`, because a median over fewer samples deserves less trust and the reader should see that beside the figure. With no correct run it prints `no correct run out of 5` after the name and returns -1. It must return before sorting and indexing, because there is no sample to select.

The ratio depends only on the first and last programs, so only their medians need checking. If either is negative, the ratio line prints `n/a`. I prefer this to dropping the line, because a missing line could be mistaken for truncated output, whereas `n/a` shows that the comparison was considered and could not be made. A program in the middle with no correct run does not affect the ratio. Using -1 for a missing median is safe because only correct runs contribute samples, and a negative return is already how `runOnce` marks a wrong one.

I do not want a wrong run to become less serious just because it no longer distorts the figures. `failures` is still incremented for every such run, so the message on stderr and the exit status of 1 remain. Stopping at the first wrong answer would be another way to avoid bad figures, but it would throw away the measurements of the other programs and change how the tool behaves for anyone who lets it finish today.

A test can use small scripts as programs. One that always prints `{}` and a newline should give the usual line without a suffix. One that always exits non-zero should give the line without figures, an `n/a` ratio when it is first or last, and exit status 1. One that fails on a fixed subset of its runs should show the right count and a positive median. The times themselves vary between machines, so the test should check the form of the output and the counts, not exact durations.

@@ -3,7 +3,9 @@
    and prints each one's median and 90th percentile wall time and its peak resident set size.
 
    usage: hook_timer RUNS DOCUMENT PROGRAM [PROGRAM...]
-   Exit status 1 when a program answers anything but "{}\n" or exits non-zero. */
+   Exit status 1 when a program answers anything but "{}\n" or exits non-zero. Such wrong runs are
+   left out of the printed figures; a program that had any shows how many of its runs were correct,
+   and the ratio reads "n/a" when the first or the last program had no correct run. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,7 +33,8 @@
   return (x > y) - (x < y);
 }
 
-/* One run; returns the wall time, or -1 on a wrong answer. `peakKiB` is raised to the child's. */
+/* One run; returns the wall time, or -1 on a wrong answer. A correct run raises `peakKiB` to the
+   child's; a wrong one leaves it alone. */
 static double runOnce(const char* program, const char* document, size_t length, long* peakKiB) {
   int input[2];
   int output[2];
@@ -76,14 +79,34 @@
   struct rusage usage;
   wait4(child, &status, 0, &usage);
   const double elapsed = seconds() - start;
-  if (usage.ru_maxrss > *peakKiB) {
-    *peakKiB = usage.ru_maxrss;
-  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received != 3 ||
       memcmp(answer, "{}\n", 3) != 0) {
     return -1;
   }
+  if (usage.ru_maxrss > *peakKiB) {
+    *peakKiB = usage.ru_maxrss;
+  }
   return elapsed;
+}
+
+/* Prints one program's line from the times of its `correct` runs, which it sorts. Returns their
+   median, or -1 when there are none. */
+static double report(const char* program, double* times, int correct, int runs, long peakKiB) {
+  const char* slash = strrchr(program, '/');
+  const char* name = slash != NULL ? slash + 1 : program;
+  if (correct == 0) {
+    printf("%-16s no correct run out of %d\n", name, runs);
+    return -1;
+  }
+  qsort(times, (size_t)correct, sizeof(double), compare);
+  const double median = times[correct / 2];
+  printf("%-16s median %7.0f us   p90 %7.0f us   peak RSS %5ld KiB", name, median * 1e6,
+         times[(correct * 9) / 10] * 1e6, peakKiB);
+  if (correct < runs) {
+    printf("   (%d of %d runs correct)", correct, runs);
+  }
+  printf("\n");
+  return median;
 }
 
 int main(int argc, char** argv) {
@@ -103,6 +126,8 @@
   const int programs = argc - 3;
   double* times[maximumPrograms];
   long peakKiB[maximumPrograms] = {0};
+  /* How many runs of each program were correct; only those have an entry in `times`. */
+  int correct[maximumPrograms] = {0};
   for (int p = 0; p < programs; ++p) {
     times[p] = calloc((size_t)runs, sizeof(double));
     /* One untimed run each warms the page cache. */
@@ -115,22 +140,22 @@
       const double elapsed = runOnce(argv[3 + p], document, length, &peakKiB[p]);
       if (elapsed < 0) {
         ++failures;
+        continue;
       }
-      times[p][run] = elapsed;
+      times[p][correct[p]++] = elapsed;
     }
   }
   double medians[maximumPrograms];
   for (int p = 0; p < programs; ++p) {
-    qsort(times[p], (size_t)runs, sizeof(double), compare);
-    medians[p] = times[p][runs / 2];
-    const char* name = strrchr(argv[3 + p], '/');
-    printf("%-16s median %7.0f us   p90 %7.0f us   peak RSS %5ld KiB\n",
-           name != NULL ? name + 1 : argv[3 + p], medians[p] * 1e6,
-           times[p][(runs * 9) / 10] * 1e6, peakKiB[p]);
+    medians[p] = report(argv[3 + p], times[p], correct[p], runs, peakKiB[p]);
     free(times[p]);
   }
   if (programs >= 2) {
-    printf("ratio (first / last): %.2f\n", medians[0] / medians[programs - 1]);
+    if (medians[0] < 0 || medians[programs - 1] < 0) {
+      printf("ratio (first / last): n/a\n");
+    } else {
+      printf("ratio (first / last): %.2f\n", medians[0] / medians[programs - 1]);
+    }
   }
   if (failures > 0) {
     fprintf(stderr, "hook_timer: %d runs gave a wrong answer or exit status\n", failures);
